ByteSource treats any failed seek or short read as final or skips past it, so one passing I/O error turns good compressed data into zeros or shifts it. A block should survive brief failures, while a file that really ends early still gives counted zeros.

Refill makes one attempt per block. When fread returns fewer bytes than `want`, it sets next_ to end_, on the assumption that the file has ended. A read error also returns a short count, though, and then the rest of the range is given up even if the bytes are intact. A failed fseeko goes wrong differently. next_ stays where it is and one zero is served, so a later refill that succeeds delivers the real bytes one position late. An arithmetic decoder recovers from neither.

I want a small, fixed number of attempts inside Refill, because only there is it known which bytes are still missing. A retry by the owner of the stream would mean decoding the chunk again from its start. Each attempt has to seek first, to next_ plus filled_, since the file position is not reliable after a failed fread. That also preserves the existing property that other readers may move the shared position. End of file must stop the loop at once: feof separates a truncated file from an error, and a truncated file has nothing more to give.

Take a range of 100000 bytes starting at offset 0, where the first fread fails after 20000 bytes. Today filled_ is 20000, next_ becomes 100000, and the other 80000 bytes are served as zeros. With retries, the second attempt seeks to 20000 and asks for the missing 45536 bytes. If it succeeds, the block is full and next_ is 65536. If the first seek fails once, today a stray zero precedes the data; with retries the block simply starts with its real first byte.

If every attempt fails, the range ends after whatever was read, and this should now hold for seeks too, so that real bytes never follow a made-up zero. An empty range gives a `want` of 0 and never touches the file. A test should pin down the truncated file, where the bytes served and the overrun count stay as they are, and a stream that fails once and then recovers, which should give the exact bytes with no overrun.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 16;
+constexpr int kReadAttempts = 3;  // tries at one block before its missing bytes are given up
 constexpr uint32_t kBitLengthShift = 13;  // bit models: probabilities of 13 bits
 constexpr uint32_t kBitMaxCount = 1u << kBitLengthShift;
 constexpr uint32_t kSymbolLengthShift = 15;  // symbol models: distributions of 15 bits
@@ -35,13 +36,16 @@
 
 void ByteSource::Refill() {
   pos_ = filled_ = 0;
-  // Seeking before each block means other readers may move the shared file position between
-  // refills without harm.
-  if (next_ < end_ && fseeko(file_, static_cast<off_t>(next_), SEEK_SET) == 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, end_ - next_));
-    filled_ = std::fread(block_.data(), 1, want, file_);
-    next_ = filled_ == want ? next_ + want : end_;  // a short read: the file ends early
-  }
+  // Seeking before each attempt means other readers may move the shared file position between
+  // refills without harm, and a retry resumes right after the bytes already read.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, end_ - next_));
+  for (int attempt = 0; filled_ < want && attempt < kReadAttempts; ++attempt) {
+    if (fseeko(file_, static_cast<off_t>(next_ + filled_), SEEK_SET) != 0) continue;
+    filled_ += std::fread(block_.data() + filled_, 1, want - filled_, file_);
+    if (std::feof(file_)) break;  // the file ends early: a retry would give no more
+  }
+  // A block that is still short ends the range, so real bytes never follow a made-up zero.
+  next_ = filled_ == want ? next_ + want : end_;
   // With no bytes at all, a single zero is served and counted, so decoding continues on zeros and
   // the owner judges the overrun later.
   if (filled_ == 0) {
